A calculated field ignores its own type when its expression gives a number or a date. A date, time or date-and-time field is handed a bare number, and a real, currency or BCD field is handed a date. Numbers in the first group should count as days since 30.12.1899, staying empty outside years 1 to 9999. Dates and times in the second group should become that day count.

storeResult picks what to store from result.Kind alone. An ekInteger or ekReal result goes to SetValue as a plain number, and an ekDate or ekTime result always goes through DateTimeOfCalcValue, whatever the field's DataType is. The user chooses the field's type separately from the expression, so the two can easily disagree. The calculator itself represents a date as days since 30.12.1899 and a time as a fraction of a day, so a number and a date are two views of the same quantity. Only the storing step loses that link.

Take an ekReal result of 45292.5 in an ftDateTime field. At present the field receives the double 45292.5, and a QVariant holding a double does not convert to a QDateTime, so the field probably shows no usable date. With the field's type considered, it receives 01.01.2024 12:00. In the other direction, an ekDate result with DateValue 45292 in an ftFloat field is stored today as a QDateTime, which has no conversion to a number. It should be stored as 45292.0, and an ekTime result of 0.25 should be stored in such a field as 0.25.

I make the choice while storing, because both the result and the field are at hand there and DateTimeOfCalcValue already does the conversion. Asking users to rewrite their expressions would not help when the expression is sound and only the kind of its result differs from the field. I could convert inside TField::SetValue instead, but that function serves ordinary data fields too, where a number need not mean a day count. Two small helpers, one for numbers and one for day counts, keep the switch in storeResult readable.

A number from an arbitrary expression can be far from any date, and DateTimeOfCalcValue multiplies it by the milliseconds in a day and rounds it to 64 bits. I therefore accept numbers only from -693593, which is 01.01.0001, up to but not including 2958466, the day after 31.12.9999. Anything else stores nothing, just as a result of an unhandled kind does, and NaN fails the comparison as well. The limit applies only to numbers in date and time fields, so ekDate and ekTime results keep their present conversion. For day counts I convert only for ftFloat, ftCurrency and ftBCD, since these types can hold the fraction that carries the time of day. Other pairings of result and field receive the same value as before.

Tests should pin down an integer and a real result in a date-and-time field, a fraction in a time field, and a date and a time in a real field. They should also cover both ends of the range: -693593 gives 01.01.0001, while 2958466 leaves the field empty. A date in a date field and a number in a real field are worth repeating as unchanged cases. The comment above storeResult and the description at the top of the file both speak of the kind alone, so they need to mention the field's type too.

@@ -2,8 +2,9 @@
  * Keeps a browser's calculated fields, reads them from the property stream or the older binary
  * form, and computes their values. AddCalcFields turns the stored definitions into fields of a
  * closed data set: it puts each expression into the field's Origin and installs a handler that
- * evaluates the Origins for the record at hand and stores each result by its kind. The readers of
- * counts and string lists are shared helpers that raise EStoredCountError for a damaged count.
+ * evaluates the Origins for the record at hand and stores each result by its kind and the type of
+ * its field. The readers of counts and string lists are shared helpers that raise
+ * EStoredCountError for a damaged count.
  */
 #include "sx/databases/CalcFields.h"
 
@@ -304,8 +305,39 @@
 
 namespace {
 
-// A time goes through the same day count as a date, so it is stored with the date 30.12.1899. A
-// result of a kind not named here stores nothing.
+// The day counts a number may have to become a date: from 01.01.0001 up to the end of 31.12.9999.
+constexpr double FirstCalcDay = -693593;
+constexpr double EndCalcDay = 2958466;
+
+// A date or time field takes a number as a day count; one outside the range above, or NaN, stores
+// nothing. Every other field takes the number as it is.
+void storeNumber(TField& field, const QVariant& number)
+{
+    const TFieldType type = field.DataType();
+    if (type != ftDate && type != ftTime && type != ftDateTime) {
+        field.SetValue(number);
+        return;
+    }
+    const double days = number.toDouble();
+    if (days >= FirstCalcDay && days < EndCalcDay) {
+        field.SetValue(DateTimeOfCalcValue(days));
+    }
+}
+
+// The field types that can hold the fraction of a day take the day count itself, the others the
+// date and time it stands for.
+void storeDays(TField& field, double days)
+{
+    const TFieldType type = field.DataType();
+    if (type == ftFloat || type == ftCurrency || type == ftBCD) {
+        field.SetValue(days);
+    } else {
+        field.SetValue(DateTimeOfCalcValue(days));
+    }
+}
+
+// A time goes through the same day count as a date, so where it is stored as a date and time it
+// has the date 30.12.1899. A result of a kind not named here stores nothing.
 void storeResult(TField& field, const TExpResult& result)
 {
     switch (result.Kind) {
@@ -316,16 +348,16 @@
         field.SetValue(result.StrValue);
         break;
     case ekInteger:
-        field.SetValue(result.IntValue);
+        storeNumber(field, result.IntValue);
         break;
     case ekReal:
-        field.SetValue(result.RealValue);
+        storeNumber(field, result.RealValue);
         break;
     case ekDate:
-        field.SetValue(DateTimeOfCalcValue(result.DateValue));
+        storeDays(field, result.DateValue);
         break;
     case ekTime:
-        field.SetValue(DateTimeOfCalcValue(result.TimeValue));
+        storeDays(field, result.TimeValue);
         break;
     default:
         break;
